A shopping table should keep filling for as long as the player stands at it. Today placing ends for good once the table is full or the inventory runs out of the table's potion, and walking up to a full table starts nothing. A later sale or a newly arrived potion then changes nothing until the player walks out and back in. A potion whose customer call brings nobody also blocks its spot forever. Placing should resume by itself, one potion at a time at the usual pace, with only one placing running per table, and a customer call that brings nobody should be repeated.

The table's contract is that one potion leaves the inventory every 0.5 s while the player stands in the trigger volume, as long as a spot is free. The present code keeps that only until the first obstacle. PutPotionOnTheTable returns when potionsInInventory() is 0 or when currentPotionCount has reached spotCount(), and after the kPlacingGap wait it begins itself again only if both conditions are fine at that one moment.

Both obstacles are temporary, but the code treats them as final. A sale lowers currentPotionCount at the top of CustomerBought, and the inventory can gain potions while the player is already at the table. Nothing reacts to either event, because the only other place that begins a placing is triggerEntry, and that does so only when the player comes in.

triggerEntry has the same flaw in a stronger form. For the player it returns at once when currentPotionCount >= spotCount(), so a player who walks up to a full table never has a placing at all. The sale that happens a moment later in front of them frees a spot that stays empty.

Take a table with three spots and a player who carries five potions. Under the present lines, potions go down at 0, 0.5 and 1.0 s, which leaves two in the inventory and currentPotionCount at 3. At 1.5 s the test currentPotionCount <= spotCount() - 1 reads 3 <= 2, so the routine ends. When a customer buys, the count drops to 2 and stays there, with two potions still in the player's hands.

With the new lines the routine begins itself again at 1.5 s without asking, finds no next spot and waits frame by frame. The sale takes the count to 2, NextSpot then returns the spot at index 2, and the fourth potion is placed. The count is back at 3 and the inventory holds one. If the player walks up to the already full table instead, the placing now begins and waits in the same way.

I want the waiting to live in the routine rather than in the sale. CustomerBought could begin a placing after it lowers the count, but it would have to know whether the player is still in the volume, and the class keeps no such flag. A placing that stays alive from entry to exit already carries that knowledge, since triggerExit stops it through PotionDropCorotine. It also covers a refilled inventory, which a hook in the sale would miss.

The cost is one small check per frame per table the player stands at, which is negligible. The engine runs trigger pairs during physics and resumes routines later in the same frame, so a waiting placing can take the freed spot in the very frame of the sale. That is why the comment at the decrement matters: the spot has to count as free from the start of the sale, not from its end 0.4 s later.

Not every failure deserves a wait. Without potionToPut, without any spots, or with a potion kind the inventory has no counter for, nothing the player does while standing there can help, so the routine still ends in those cases. The test for the kind already exists inside potionsInInventory(), so I move it into HasCounter and use it in both places, which keeps the two answers from drifting apart.

A spot missing from the level design sits in between. Today a null entry at the next index ends the placing. NextSpot returns nullptr both for a full table and for such an entry, so the routine now waits there too, and a sale that moves the next index back to a valid spot lets it go on. The spot is looked up again after every frame of waiting, because both the count and the object behind the reference may have changed in the meantime.

A routine that can wait without limit makes its handle more important. If the player's entry arrives twice without an exit between, for example through a second collider, the present code overwrites PotionDropCorotine and the first placing can no longer be stopped. Today such a stray still ends by itself at a full table or an empty inventory, but a waiting one would go on placing potions after the player has left. Stopping the old handle before beginning the new one prevents that, and stop() ignores a handle that is finished or none.

There is a second way for a table to stall, and waiting for a sale makes it matter more. CustomerCreate does nothing further for the potion when CreateAtRandomSpawn returns none, which it does when the level has no templates or points, or when the drawn template yields a clone without a CustomerController. The potion is already on the table by then, yet nobody is coming for it. Each call lost this way leaves one spot taken for good, and enough of them fill the table permanently.

I therefore repeat the call after another ordinary wait until it brings a customer. For example, if the first draw picks a bad template and the second a good one, today that potion gets no customer, while with the new lines its customer arrives one further wait of 10 to 19 whole seconds later. The first-customer key is still written right after the first call, whatever that call brought, so saved data and the tutorial see what they see today. In a level without any templates the call simply repeats at that slow pace for as long as the table lives.

The pace of placing does not change. The first potion still goes down inside the entry call when there is a spot and a potion, and the 0.5 s wait still follows each one, so a refill cannot come sooner than 0.5 s after the previous potion of the same stay. The sound, the squash and the inventory change stay tied to an actual placement, so a waiting table is silent. The self-restart stays as well, rather than becoming an outer loop, because the routine is documented as starting itself again.

Tests should pin down the stall first: fill a three-spot table with the player standing there and potions left over, let one customer buy, and expect the count back at 3 with one potion fewer in the inventory. Variants should enter a table that is already full, and add a potion to an empty inventory while the player stands there. Another should let the player leave during the wait and check that a later sale places nothing, also after two entries in a row. For the calls, a level whose templates mix a good one with one lacking CustomerController should in the end bring a customer for every potion.

@@ -37,14 +37,26 @@
 // The sold potion's start offset is taken against a centre this much higher than the arc's, so the
 // potion dips first and then swings up onto the customer.
 constexpr glm::vec3 kSoldStartLift{0.0f, 1.5f, 0.0f};
+
+/// Whether the inventory keeps a counter for `kind`: it does for the six potions only.
+bool HasCounter(Potions kind) {
+  const int index = static_cast<int>(kind);
+  return index >= 0 && index <= static_cast<int>(Potions::potion6);
+}
+
+/// The spot the next potion goes to while `occupied` spots are taken; nullptr when the table is full
+/// or when that spot is missing from the level design.
+GameObject* NextSpot(const std::vector<ObjRef>& spots, int occupied) {
+  if (occupied < 0 || occupied >= static_cast<int>(spots.size())) return nullptr;
+  return spots[static_cast<std::size_t>(occupied)].get();
+}
 }  // namespace
 
 void ShoppingTableController::atFirstFrame() { moneyManager = gameObject().getInChildren<MoneyManager>(true); }
 
 int ShoppingTableController::potionsInInventory() const {
   const UISecondManager* inventory = UISecondManager::instance.get();
-  const int kind = static_cast<int>(potion);
-  if (!inventory || kind < 0 || kind > static_cast<int>(Potions::potion6)) return 0;
+  if (!inventory || !HasCounter(potion)) return 0;
   return inventory->CheckPotionCount(potion);
 }
 
@@ -57,7 +69,10 @@
 void ShoppingTableController::triggerEntry(Collider& other) {
   GameObject& who = other.gameObject();
   if (who.compareTag(TagManager::PLAYER_TAG)) {
-    if (currentPotionCount >= spotCount()) return;
+    // A full table is no reason to turn the player away: the placing waits for the sale that frees a
+    // spot. Only one placing runs at a time, since a second entry without an exit between would
+    // otherwise leave a waiting one behind that no exit can stop.
+    stop(PotionDropCorotine);
     PotionDropCorotine = begin(PutPotionOnTheTable());
     return;
   }
@@ -71,23 +86,29 @@
 }
 
 void ShoppingTableController::triggerExit(Collider& other) {
+  // This also ends a placing that is waiting for a free spot or for a potion.
   if (other.gameObject().compareTag(TagManager::PLAYER_TAG)) stop(PotionDropCorotine);
 }
 
 Routine ShoppingTableController::PutPotionOnTheTable() {
-  if (potionsInInventory() <= 0) co_return;
-  // A full table places nothing (the entry test already says so; a sale and a placing that meet in one
-  // frame must not reach past the last spot either), nor does a spot missing from the level design.
-  if (currentPotionCount < 0 || currentPotionCount >= spotCount() || !potionToPut) co_return;
-  GameObject* spot = potionDropPoints[static_cast<std::size_t>(currentPotionCount)].get();
-  if (!spot) co_return;
+  // Nothing that happens while the player stands here can mend these, so there is nothing to wait for.
+  if (!potionToPut || spotCount() <= 0 || !HasCounter(potion)) co_return;
+  // A full table and an empty inventory both pass: a sale frees the top spot, and potions may still
+  // reach the inventory. The wait lasts until then, or until the player leaves (triggerExit).
+  GameObject* spot = NextSpot(potionDropPoints, currentPotionCount);
+  while (!spot || potionsInInventory() <= 0) {
+    co_await nextFrame();
+    // Looked up anew each frame: the count may have changed, and the spot may be gone.
+    spot = NextSpot(potionDropPoints, currentPotionCount);
+  }
   InstantiatePotionAndPutOnTable(spot->position());
   Sound::Play(clip::potionOnTable);
   StationSquash::Poke(gameObject());
   ++currentPotionCount;
   if (UISecondManager* inventory = UISecondManager::instance.get()) inventory->AddPotion(-1, potion);
   co_await seconds(kPlacingGap);
-  if (potionsInInventory() > 0 && currentPotionCount <= spotCount() - 1) PotionDropCorotine = begin(PutPotionOnTheTable());
+  // Whether another potion can go down now or only later is for the next placing to find out.
+  PotionDropCorotine = begin(PutPotionOnTheTable());
 }
 
 void ShoppingTableController::InstantiatePotionAndPutOnTable(glm::vec3 targetPos) {
@@ -107,14 +128,22 @@
   const bool firstEver = prefs && !prefs->hasKey(SavedKeys::TutorialFirstCustomer);
   if (firstEver) co_await seconds(kFirstCustomerWait);
   else co_await seconds(engine().random().range(kCustomerWaitMin, kCustomerWaitMax));
-  if (CustomerController* customer = CustomerController::CreateAtRandomSpawn(engine())) {
-    customer->potion_shelf = potionBuyPlace;
-    customer->myCurrentPotion = potion;
+  CustomerController* customer = CustomerController::CreateAtRandomSpawn(engine());
+  // The first call counts as made whether or not it brought a customer.
+  if (firstEver) prefs->setInt(SavedKeys::TutorialFirstCustomer, kFirstCustomerFlag);
+  // Only a customer takes a potion off the table, so a call that brings nobody (the template drawn may
+  // make no customer) is repeated after another wait; otherwise one spot would stay taken for good.
+  while (!customer) {
+    co_await seconds(engine().random().range(kCustomerWaitMin, kCustomerWaitMax));
+    customer = CustomerController::CreateAtRandomSpawn(engine());
   }
-  if (firstEver) prefs->setInt(SavedKeys::TutorialFirstCustomer, kFirstCustomerFlag);
+  customer->potion_shelf = potionBuyPlace;
+  customer->myCurrentPotion = potion;
 }
 
 Routine ShoppingTableController::CustomerBought(ObjRef customer) {
+  // The top spot is free from the start of the sale: a placing that waits at a full table may take it
+  // in this same frame.
   --currentPotionCount;
   GameObject* buyer = customer.get();
   auto* controller = buyer ? buyer->get<CustomerController>() : nullptr;
